The COM run-time keeps two pieces of state, the calling thread's apartment and the process's security, as open variables that several functions read and change directly. The rule that a thread keeps its first model sits in an exported function, and the rule that security is set once is written out in two places, each taking the lock by hand. Give each state a single owner that holds its data and its rules, so that the next change to either is made in one spot. Every exported call must answer exactly as it does today.

The file keeps two pieces of state. One is per thread: `Apartment`, a plain struct with a `count` and a `mode`, held in the thread-local `t_apartment`. The other is per process: three loose globals, `g_security_lock`, `g_security_set` and `g_impersonation`. Neither has an owner. Any function in the file can change a field, and the rules that make the fields meaningful are written wherever a function happens to need them.

For the apartment, `CoInitializeEx` takes a reference to `t_apartment` and does everything itself: it compares the modes, raises the count for a nested call and fills in both fields for the first one. `CoUninitialize` lowers the count with its own check against zero. `ThreadInitialized` and `CurrentApartment` each test the count again. So four functions have to agree that a count of zero means the thread has no apartment and that `mode` is meaningless in that case, and nothing in the struct says so.

For the security, the relation between the lock and the other two globals exists only by convention. `NoteProxyMade`, `DefaultImpersonation` and `CoInitializeSecurity` each construct a `lock_guard` and then touch the globals. A fourth function that forgot the guard would compile without complaint. The rule that security is set once per process is also split: `CoInitializeSecurity` tests the flag before it sets it, while `NoteProxyMade` sets the flag without a test, which is only right because it leaves the level alone.

I turn `Apartment` into a class with private fields and four operations: `Initialized`, `Enter`, `Leave` and `Id`. `Enter` takes over the body of `CoInitializeEx` in the same order, so the mode check still comes before the count changes. It returns the HRESULT directly, because its three outcomes are exactly `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. An enum of its own would only need translating back in its single caller.

The three security globals become `ProcessSecurity`, whose mutex is a private member beside the data it guards. Its `Set` takes an impersonation level and answers false when the security is fixed already. `RPC_C_IMP_LEVEL_DEFAULT` passed to it means that the current level stays, which is what `CoInitializeSecurity` already does with that value. The mutex is mutable so that `Impersonation` can be a const reader and still take the lock.

That meaning of the default level lets `NoteProxyMade` use the same operation. It calls `Set` with `RPC_C_IMP_LEVEL_DEFAULT` and ignores the answer. If nothing has set the security yet, the flag goes up and the level stays at `RPC_C_IMP_LEVEL_IDENTIFY`. If it is set, nothing happens, and today's second assignment of true to the flag has no effect either. A separate method for proxies would state the once-only rule a second time, and that is the duplication I want to end.

I considered free helper functions around the existing globals instead of classes. They would shorten the exported functions, but the variables would remain reachable from the whole file, and the lock would still be tied to its data by habit alone. I also considered one class for both states. They have different lifetimes, one per thread and one per process, and only the second needs a lock, so joining them would mix things that share nothing.

Some checks stay in the exported functions. `CoInitializeEx` still rejects a non-null `pvReserved`, and `CoInitializeSecurity` still tests for an initialised thread and then for levels out of range before it reaches the state. Those checks concern the arguments and the order of the answers, not the state. Keeping them first also means that a bad level on a process whose security is already set gives `E_INVALIDARG` rather than `RPC_E_TOO_LATE`, as it does now.

As an example, take a fresh thread that calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then `CoInitialize(nullptr)`. Under the present lines the first call stores mode 0 and count 1 and returns `S_OK`. The second arrives with mode 2, finds 0, and returns `RPC_E_CHANGED_MODE` with the count still 1, so one `CoUninitialize` closes the apartment. Under the new lines `Enter(0)` and `Enter(2)` take the same branches and leave the same values. Until the apartment is closed, `Id` answers `kMultithreadedApartment`.

For the security, suppose a process calls `CoInitializeSecurity` with `RPC_C_IMP_LEVEL_IMPERSONATE`, which is 3, and later again with `RPC_C_IMP_LEVEL_DELEGATE`, which is 4. Today the first call returns `S_OK` and stores 3, and the second returns `RPC_E_TOO_LATE` and leaves 3 in place. With `Set` the first call gets true and the second false, and the exported function maps these to the same two results. If a proxy is made before either call, both are too late and `DefaultImpersonation` answers 2, before and after.

Some edges deserve care. A surplus `CoUninitialize` must stay harmless, since the count is unsigned and would otherwise wrap; `Leave` keeps the test against zero. After the last `Leave` the old mode remains in the field, but `Enter` overwrites it whenever the count is zero, so the thread may pick a different model next time. `CoInitializeEx` still masks its flags down to `COINIT_APARTMENTTHREADED`, so an extra flag such as `COINIT_DISABLE_OLE1DDE` never counts as a change of model.

Initialisation order does not get worse. `std::mutex` has a constexpr default constructor and the other members have constant initialisers, so `g_security` is initialised statically, just as the separate globals are. `Apartment` contains only two numbers with constant initialisers, so the thread-local object needs no run-time constructor and no destructor at thread exit. A thread that ends without `CoUninitialize` therefore behaves as it does now.

The functions in namespace `com` keep their names and signatures, because other parts of the library rely on them: the WMI services read `DefaultImpersonation` and call `NoteProxyMade`, and the registered classes ask `ThreadInitialized` and `CurrentApartment`. Their bodies become single calls. The opening comment still describes the apartment correctly, and I extend it to say where the two states are kept, so that a reader looks in the classes first.

No result changes, so any test that passes today has to keep passing, and a useful test pins the sequences above. For one thread it checks `S_OK`, then `S_FALSE` for a repeat with the same model, `RPC_E_CHANGED_MODE` for the other model, and `CoStandInApartment` returning to 0 after the matching number of `CoUninitialize` calls. The security cases need a fresh process each, because nothing resets the flag: one where `CoInitializeSecurity` comes first, and one where a proxy does.

@@ -1,7 +1,9 @@
 // COM's run-time: apartments per thread, the process's security, the
 // classes the platform serves (the WMI locator where WMI is installed; the
 // registered classes in com_classes.cpp) and the proxy blanket. Objects are all in-process here, so an
-// apartment is only a count and a mode per thread.
+// apartment is only a count and a mode per thread. Apartment and
+// ProcessSecurity below own the two states and their rules; the exported
+// functions check their arguments and pass on the answers.
 #include <wctype.h>
 
 #include <atomic>
@@ -20,37 +22,81 @@
 
 namespace {
 
-struct Apartment {
-    unsigned count = 0;
-    DWORD mode = COINIT_APARTMENTTHREADED;
+// A thread's apartment: how many initialisations are open on it and the
+// model the first of them chose. Without an open one the model means nothing.
+class Apartment {
+public:
+    bool Initialized() const { return count_ > 0; }
+
+    // S_OK opens the apartment, S_FALSE nests in the one already open.
+    HRESULT Enter(DWORD mode) {
+        if (count_ > 0) {
+            // A thread keeps the model it first chose.
+            if (mode_ != mode) return RPC_E_CHANGED_MODE;
+            ++count_;
+            return S_FALSE;
+        }
+        mode_ = mode;
+        count_ = 1;
+        return S_OK;
+    }
+
+    // Gives back one Enter; one too many is ignored.
+    void Leave() {
+        if (count_ > 0) --count_;
+    }
+
+    DWORD Id() const {
+        if (count_ == 0) return 0;
+        // One apartment per apartment-threaded thread; one multithreaded one.
+        return mode_ == COINIT_APARTMENTTHREADED ? GetCurrentThreadId() : kMultithreadedApartment;
+    }
+
+private:
+    unsigned count_ = 0;
+    DWORD mode_ = COINIT_APARTMENTTHREADED;
 };
 thread_local Apartment t_apartment;
 
-std::mutex g_security_lock;
-bool g_security_set = false;
-DWORD g_impersonation = RPC_C_IMP_LEVEL_IDENTIFY;
+// The process's security, set once and fixed from then on.
+class ProcessSecurity {
+public:
+    // False, and nothing changed, when the security was set before.
+    // RPC_C_IMP_LEVEL_DEFAULT keeps the level the process starts with.
+    bool Set(DWORD impersonation) {
+        std::lock_guard guard(lock_);
+        if (set_) return false;
+        set_ = true;
+        if (impersonation != RPC_C_IMP_LEVEL_DEFAULT) impersonation_ = impersonation;
+        return true;
+    }
+
+    DWORD Impersonation() const {
+        std::lock_guard guard(lock_);
+        return impersonation_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool set_ = false;
+    DWORD impersonation_ = RPC_C_IMP_LEVEL_IDENTIFY;
+};
+ProcessSecurity g_security;
 
 }  // namespace
 
-bool ThreadInitialized() { return t_apartment.count > 0; }
-
-DWORD CurrentApartment() {
-    if (t_apartment.count == 0) return 0;
-    // One apartment per apartment-threaded thread; one multithreaded one.
-    return t_apartment.mode == COINIT_APARTMENTTHREADED ? GetCurrentThreadId() : kMultithreadedApartment;
-}
+bool ThreadInitialized() { return t_apartment.Initialized(); }
+
+DWORD CurrentApartment() { return t_apartment.Id(); }
 
 void NoteProxyMade() {
     // The first proxy fixes the process's security with the defaults, as
     // the platform does when nobody called CoInitializeSecurity before.
-    std::lock_guard guard(g_security_lock);
-    g_security_set = true;
-}
-
-DWORD DefaultImpersonation() {
-    std::lock_guard guard(g_security_lock);
-    return g_impersonation;
-}
+    // For a later proxy the security is set already and stays as it is.
+    g_security.Set(RPC_C_IMP_LEVEL_DEFAULT);
+}
+
+DWORD DefaultImpersonation() { return g_security.Impersonation(); }
 
 bool BoundedText(const OLECHAR* text, std::size_t limit, std::wstring& out) {
     out.clear();
@@ -98,35 +144,22 @@
 
 HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
     if (pvReserved != nullptr) return E_INVALIDARG;
-    com::Apartment& a = com::t_apartment;
-    DWORD mode = dwCoInit & COINIT_APARTMENTTHREADED;
-    if (a.count > 0) {
-        // A thread keeps the model it first chose.
-        if (a.mode != mode) return RPC_E_CHANGED_MODE;
-        ++a.count;
-        return S_FALSE;
-    }
-    a.mode = mode;
-    a.count = 1;
-    return S_OK;
+    // The other flags do not choose a model.
+    return com::t_apartment.Enter(dwCoInit & COINIT_APARTMENTTHREADED);
 }
 
 HRESULT WINAPI CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void WINAPI CoUninitialize(void) {
-    if (com::t_apartment.count > 0) --com::t_apartment.count;
+    com::t_apartment.Leave();
 }
 
 HRESULT WINAPI CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*,
                                     DWORD dwAuthnLevel, DWORD dwImpLevel, void*, DWORD, void*) {
     if (!com::ThreadInitialized()) return CO_E_NOTINITIALIZED;
     if (dwAuthnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY || dwImpLevel > RPC_C_IMP_LEVEL_DELEGATE) return E_INVALIDARG;
-    std::lock_guard guard(com::g_security_lock);
-    // Once per process: set by an earlier call or by the first proxy.
-    if (com::g_security_set) return RPC_E_TOO_LATE;
-    com::g_security_set = true;
-    if (dwImpLevel != RPC_C_IMP_LEVEL_DEFAULT) com::g_impersonation = dwImpLevel;
-    return S_OK;
+    // Once per process: too late after an earlier call or the first proxy.
+    return com::g_security.Set(dwImpLevel) ? S_OK : RPC_E_TOO_LATE;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
